The map tests pass lookups they ought to catch. No test cuts a map off inside a page's record, after its bitmap but before the font code, where `vfx_map_code` promises `VFX_ERR_SHORT`. The limit of three reads is measured for found characters alone, and read failures are tried on U+20B9F alone, so a lookup that ends in `VFX_MISSING` escapes both. Two tests also go on to look characters up in a map whose open has just failed. Please cover these cases, in memory and through the callback for the cut maps, and keep the existing checks.

I start from what `vfx_map_code` promises. It finds the font code of a code point in at most three reads, and it returns `VFX_OK`, `VFX_MISSING` or an error, with `VFX_ERR_SHORT` for a record that ends past the map. A lookup reads a page table entry, then a bitmap of 32 bytes, then a code of two bytes. The tests should press on each of those stages, and on lookups that end early because the character is absent.

The weakest stage today is the last one. The test of records past the end points the table entry of page 0x30 at a bad offset and expects `VFX_ERR_SHORT` for U+3042. That moves the whole record, so the bitmap is probably what runs over the end in each case. Nothing there builds a map in which the bitmap fits and the code does not. A reader that checked the bitmap's end and then fetched the code unchecked would probably pass.

The simplest way to build that case is to leave the bytes alone and give a smaller length. The open checks the id, the version and the size of the page table, and reads nothing else, so a map cut inside a record still opens. The fault must then come from the lookup, which is what I want to observe. I considered moving the record towards the end with `change_map` instead, but then the bitmap would be whatever bytes happen to lie there, and the bit for U+3042 might not be set.

Cutting the length has a second advantage, in memory mode. `source.overrun` records reads made by the callback, so in memory mode it can never be set. With a cut map the bytes behind the end are still the true record. A memory reader that ignores the length therefore finds the right code and returns `VFX_OK`, and the comparison with `VFX_ERR_SHORT` fails. In read mode the source itself has the shorter length, so a stray read sets `overrun`.

The positions need a small calculation. The record's offset is four bytes in the page table, low byte first, at 16 + 4 times the page. The code lies 32 bytes after that, plus two bytes for each character below it on the same page. The fixture entries are in ascending order, so a running `rank` that returns to 0 when the page changes gives that number without a second search.

Take a character that is the first on its page, with its record at offset R. The bitmap occupies R to R + 31 and the code R + 32 and R + 33. The new cases open the map with lengths R + 31, R + 32 and R + 33, which leave out the last bitmap byte, the whole code and the high byte of the code. Each lookup must give `VFX_ERR_SHORT`. At R + 34 the code is complete, and if no other character follows on the page the lookup must give `VFX_OK` and the right code.

That last case keeps the limit exact from the other side, because a reader that refused a record ending precisely at the end of the map would be wrong too. I ask for it only at the last character of a page. For an earlier character the length would still cut the codes after it, and the promise about a record that ends past the map does not clearly say whether such a lookup should succeed. I do not want the test to settle that question.

The read failures have a different hole. The present test looks U+20B9F up once, stores `source.reads` in `reads`, and then fails each read from 1 to `reads`. Nothing checks `reads` for the lookup. If the count were 0, the loop would run no times and the test would pass without having failed a single read of the lookup. Requiring three reads for a held character closes that, and it agrees with the order of table entry, bitmap and code.

The same test never fails a read during a lookup that finds nothing. Suppose a reader treated a failed bitmap read as an empty bitmap. For an absent character it would return `VFX_MISSING`, where the caller should get `VFX_ERR_READ`. With U+20B9F alone the present loop does catch a reader that makes this mistake for every lookup, but not one that goes wrong only on the path for absent characters. So I run the procedure over each entry of the map, and over the code point after it when the map lacks that one.

For absent characters I do not fix the number of reads. A code point on a page with a record probably takes two reads, one on a page without a record takes one, and one beyond the page table may take none. The loop fails as many reads as the undisturbed lookup made, so it is right in each of these cases. I keep U+20B9F explicit with a check that the fixture holds it, so that a character above 16 bits stays covered.

The count of reads has the matching gap. The loop in that test looks up the entries of each map and keeps the peak in `most`, and it tries no absent character. A reader that scanned further pages after a miss could make five reads and still pass, since `most` would stay at 3. I look up both neighbours of each entry, skip those that are held, and require `VFX_MISSING` within three reads. These counts stay out of `most`, because the check that the peak is exactly 3 is about found characters.

One edge case there is U+0000. Its lower neighbour wraps in `uint32_t` to 0xFFFFFFFF, which is `VFX_END` and not a character, so it is a valid miss and needs no special handling. At the top, 0x10FFFF + 1 is 0x110000, which also fits and is also absent. An empty map has no entries and so no neighbours, and its peak stays at 0 as the comment says.

Finally, the test of records past the end and the second half of the read failures test call `CHECK` on the open and then use the map whatever the result. If the open fails, the lookup runs on a `vfx_map` that may not have been filled in, and a clean failed check can turn into a crash. The count test probably guards its own open already. I use the value that `CHECK` returns to skip the case in the first test and to leave the second, and the failure is still counted.

The comment at the head says that the last test damages a copy of a good map, so it has to speak of the last two tests and of cutting maps short. The new test also needs its line in `map_tests`; the count is taken from the size of that array and follows by itself. I rely on the promises of `vfontx.h` for the expected results, so the new checks should pass with the reader as it stands, but I still have to run them.

@@ -10,8 +10,9 @@
    memory and once through the read callback. Both ways go through open_as, which sets up a fresh
    test source; lookups then go through vfx_map_code, and the source records what the callback was
    asked for. Broken maps must be refused at the open, a failed read must come back as a result,
-   and a lookup may cost three reads at most. The last test damages a copy of a good map to show
-   that lookups check the page table themselves. */
+   and a lookup may cost three reads at most, whether it finds its character or not. The last two
+   tests damage a copy of a good map and cut good maps short, to show that lookups check the page
+   table and the records themselves. */
 #define MAP_TEST_C_HEADER_KEYWORD "$Header: firmware/tests/map_test.c 1.1 $"
 #define MAP_TEST_C_REVISION_KEYWORD "$Revision: 1.1 $"
 
@@ -45,6 +46,14 @@
   }
   CHECK(vfx_map_open_memory(NULL, fx_maps[0].bytes, fx_maps[0].length) == VFX_ERR_ARG);
   CHECK(vfx_map_open_read(NULL, test_read, NULL, TEST_BASE, 16) == VFX_ERR_ARG);
+}
+
+/* Where the record of the page of `code_point` starts in `m`, as its page table says: four bytes a
+   page, low byte first, after the 16 bytes of the head. */
+static unsigned long record_offset(const struct fx_map *m, uint32_t code_point) {
+  const unsigned char *entry = m->bytes + 16 + 4 * (code_point >> 8);
+  return (unsigned long)entry[0] | ((unsigned long)entry[1] << 8) |
+         ((unsigned long)entry[2] << 16) | ((unsigned long)entry[3] << 24);
 }
 
 /* Whether `m` holds `code_point`. */
@@ -103,31 +112,50 @@
   CHECK(vfx_map_code(NULL, VFX_END, &code) == VFX_MISSING);
 }
 
+/* Looks `code_point` up with no read failing, then with each read of that lookup failing in turn.
+   `map` is `m` opened through `source`. */
+static void fail_each_read(const struct fx_map *m, const vfx_map *map, struct test_source *source,
+                           uint32_t code_point) {
+  int held = holds(m, code_point);
+  uint16_t code;
+  unsigned long reads, fail;
+  check_case("%s, U+%04lX, no read failing", m->what, (unsigned long)code_point);
+  /* Forgets the reads made before, so that the count covers this lookup alone. */
+  source->reads = 0;
+  source->fail_at = 0;
+  CHECK(vfx_map_code(map, code_point, &code) == (held ? VFX_OK : VFX_MISSING));
+  reads = source->reads;
+  /* A page table entry, a bitmap and a code. A count of 0 would leave the loop nothing to fail. */
+  CHECK(!held || reads == 3);
+  /* The count starts again from 0 every time, because fail_at is matched against the reads made
+     since then. */
+  for (fail = 1; fail <= reads; ++fail) {
+    check_case("%s, U+%04lX, read %lu failing", m->what, (unsigned long)code_point, fail);
+    source->reads = 0;
+    source->fail_at = fail;
+    CHECK(vfx_map_code(map, code_point, &code) == VFX_ERR_READ);
+  }
+}
+
 static void read_failures_are_results(void) {
   const struct fx_map *m = &fx_maps[2];
   vfx_map map;
   struct test_source source;
-  uint16_t code;
-  unsigned long reads, fail;
+  unsigned e;
   CHECK(open_as(&map, READ, m->bytes, m->length, &source) == VFX_OK);
-  reads = source.reads;
-  CHECK(reads == 1);
+  CHECK(source.reads == 1);
   /* The source is set up by hand here because open_as would reset it after fail_at was set. */
   test_source_init(&source, m->bytes, m->length);
   source.fail_at = 1;
   CHECK(vfx_map_open_read(&map, test_read, &source, TEST_BASE, m->length) == VFX_ERR_READ);
-  CHECK(open_as(&map, READ, m->bytes, m->length, &source) == VFX_OK);
-  /* Forgets the read made by the open, so that the count covers the lookup alone. */
-  source.reads = 0;
-  CHECK(vfx_map_code(&map, 0x20B9F, &code) == VFX_OK);
-  reads = source.reads;
-  /* Fails each read of the lookup in turn. The count starts again from 0 every time, because
-     fail_at is matched against the reads made since then. */
-  for (fail = 1; fail <= reads; ++fail) {
-    check_case("lookup, read %lu failing", fail);
-    source.reads = 0;
-    source.fail_at = fail;
-    CHECK(vfx_map_code(&map, 0x20B9F, &code) == VFX_ERR_READ);
+  if (!CHECK(open_as(&map, READ, m->bytes, m->length, &source) == VFX_OK)) return;
+  /* A character above 16 bits must be among those looked up. */
+  CHECK(holds(m, 0x20B9F));
+  for (e = 0; e < m->count; ++e) {
+    uint32_t cp = m->entries[e].code_point;
+    fail_each_read(m, &map, &source, cp);
+    /* A failed read must not pass for a character that is not there. */
+    if (!holds(m, cp + 1)) fail_each_read(m, &map, &source, cp + 1);
   }
 }
 
@@ -144,10 +172,24 @@
     if (!CHECK(open_as(&map, READ, m->bytes, m->length, &source) == VFX_OK)) continue;
     CHECK(source.reads == 1);
     for (e = 0; e < m->count; ++e) {
+      uint32_t cp = m->entries[e].code_point;
+      /* Below U+0000 this wraps to VFX_END, which no map holds. */
+      const uint32_t neighbours[] = {cp - 1, cp + 1};
+      unsigned n;
+      check_case("%s, U+%04lX", m->what, (unsigned long)cp);
       source.reads = 0;
-      CHECK(vfx_map_code(&map, m->entries[e].code_point, &code) == VFX_OK);
+      CHECK(vfx_map_code(&map, cp, &code) == VFX_OK);
       if (source.reads > most) most = source.reads;
-    }
+      /* A miss has the same limit, but stays out of the peak, which is of characters found. */
+      for (n = 0; n < 2; ++n) {
+        if (holds(m, neighbours[n])) continue;
+        check_case("%s, U+%04lX", m->what, (unsigned long)neighbours[n]);
+        source.reads = 0;
+        CHECK(vfx_map_code(&map, neighbours[n], &code) == VFX_MISSING);
+        CHECK(source.reads <= 3);
+      }
+    }
+    check_case("%s", m->what);
     CHECK(most <= 3);
     /* A map with characters must reach three exactly, so a change that saves a read shows up here
        as well. An empty map looks nothing up and leaves the peak at 0. */
@@ -193,12 +235,53 @@
          four-byte entry is at 16 + 4 * 0x30 = 208, after the 16 bytes of the head. */
       unsigned long length = change_map(16 + 4 * 0x30, offset);
       check_case("record at %08lX, %s", (unsigned long)offset, MODES[mode]);
-      CHECK(open_as(&map, mode, changed, length, &source) == VFX_OK);
+      if (!CHECK(open_as(&map, mode, changed, length, &source) == VFX_OK)) continue;
       CHECK(vfx_map_code(&map, 0x3042, &code) == VFX_ERR_SHORT);
       /* U+0041 is on page 0, whose entry was not changed, so one bad record must not spoil the
          other pages. */
       CHECK(vfx_map_code(&map, 0x0041, &code) == VFX_OK && code == 0x0041);
       CHECK(!source.overrun);
+    }
+  }
+}
+
+static void records_cut_short_are_refused(void) {
+  /* The map's own bytes under a smaller length: the open takes it, as the page table is whole, and
+   * the lookup must find the end. In memory the bytes behind the cut are still the true ones, so a
+   * lookup that runs past the end gives VFX_OK and is caught by that. */
+  unsigned i, e, c;
+  int mode;
+  for (i = 0; i < fx_map_count; ++i) {
+    const struct fx_map *m = &fx_maps[i];
+    unsigned rank = 0; /* characters below this one on its page */
+    for (e = 0; e < m->count; ++e) {
+      uint32_t cp = m->entries[e].code_point;
+      unsigned long record = record_offset(m, cp), at, cuts[3];
+      int last = e + 1 == m->count || (m->entries[e + 1].code_point >> 8) != (cp >> 8);
+      rank = e > 0 && (m->entries[e - 1].code_point >> 8) == (cp >> 8) ? rank + 1 : 0;
+      at = record + 32 + 2 * rank;
+      cuts[0] = record + 31; /* the bitmap lacks its last byte */
+      cuts[1] = at;          /* the code is gone */
+      cuts[2] = at + 1;      /* the code lacks its high byte */
+      for (mode = MEMORY; mode <= READ; ++mode) {
+        vfx_map map;
+        struct test_source source;
+        uint16_t code = 0;
+        for (c = 0; c < 3; ++c) {
+          check_case("%s, %s, U+%04lX, cut to %lu", m->what, MODES[mode], (unsigned long)cp,
+                     cuts[c]);
+          if (!CHECK(open_as(&map, mode, m->bytes, cuts[c], &source) == VFX_OK)) continue;
+          CHECK(vfx_map_code(&map, cp, &code) == VFX_ERR_SHORT);
+          CHECK(!source.overrun);
+        }
+        /* A record that ends where the map ends is whole. */
+        if (!last) continue;
+        check_case("%s, %s, U+%04lX, cut to %lu", m->what, MODES[mode], (unsigned long)cp, at + 2);
+        if (!CHECK(open_as(&map, mode, m->bytes, at + 2, &source) == VFX_OK)) continue;
+        code = 0;
+        CHECK(vfx_map_code(&map, cp, &code) == VFX_OK && code == m->entries[e].code);
+        CHECK(!source.overrun);
+      }
     }
   }
 }
@@ -210,5 +293,6 @@
     {"Map.ReadFailuresAreResults", read_failures_are_results},
     {"Map.ALookupTakesThreeReadsAndAnOpenOne", a_lookup_takes_three_reads_and_an_open_one},
     {"Map.RecordsPastTheEndAreRefused", records_past_the_end_are_refused},
+    {"Map.RecordsCutShortAreRefused", records_cut_short_are_refused},
 };
 const unsigned map_test_count = sizeof map_tests / sizeof map_tests[0];
